When no bundle is configured, the program looks for its assets only in a "bundle" folder beside the executable. A package that puts the executable in a prefix's bin folder therefore has to place assets in bin too, or set the path by hand. Make the default also find the assets under the same prefix's share/skyvexer folder, without changing the result where a bundle already lies beside the executable.

DefaultBundle takes the path of the running executable, cuts it at the last slash and appends "/bundle". It never checks whether that folder exists. This suits a self-contained folder, where the executable and its assets are siblings. It does not suit the usual Unix layout, where the executable goes to bin and read-only data goes to share under the same prefix. For an executable at /usr/bin/run, the present code returns "/usr/bin/bundle" even when the assets are in /usr/share/skyvexer/bundle. Callers such as FBDialog and HardwareDevice build on the configured bundle path, so with the default in place they probably fail to find their files.

I keep the folder beside the executable as the first choice and return it as soon as it exists. Only when it is missing do I derive the installed location, and I return that location only if it is a folder. If neither exists, the result is again the path beside the executable, as it is today. This matters for PathsTest, which expects the last component of the default to be "bundle" and probably runs from a build folder without assets. The installed path also ends in "bundle", so that check holds in either case.

The installed location is considered only when the executable's folder is itself called "bin". I could try ../share for any folder, but then an executable in a build or application folder might pick up an unrelated sibling. With the restriction, /opt/app/run still gives "/opt/app/bundle" whatever lies in /opt/share. For /usr/bin/run with assets only in /usr/share/skyvexer/bundle, the result becomes "/usr/share/skyvexer/bundle". If /usr/bin/bundle exists as well, that one still wins. I replace the bin component in the string rather than append "/../share", so the path stays clean in messages and comparisons.

Some edge cases need care. An executable directly under the root has an empty folder string, so the path beside it must stay "/bundle". Join would turn an empty first part into a relative "bundle", so I go on concatenating there. A path without any slash still gives plain "bundle". The folder check uses stat, which follows links, so a bundle that is a link to a folder counts, while a regular file named "bundle" does not stop the search. The comment at the top of the file says that the disk is touched only by the accessors and CreateDataFolders. That would become misleading, so I reword it to speak of creating folders and mention the lookup.

A test should run a copy of a small executable from a temporary prefix's bin folder and check three cases: assets only in share, assets in both places, and assets in neither. It also needs an executable outside bin with a tempting sibling share folder. The comment on DefaultBundle in Paths.h describes only $SKYVEXER_BUNDLE and the folder beside the executable, so it deserves a follow-up to mention the installed location.

@@ -1,7 +1,8 @@
 /*
  * Works out the folders of a run from the environment or from given paths, and creates the data
- * folders on demand. Both Configure methods only store strings; the disk is touched when an
- * accessor goes through Ensure, or when CreateDataFolders runs, and both rely on MakeFolders. Each
+ * folders on demand. Both Configure methods only store strings; folders are created when an
+ * accessor goes through Ensure, or when CreateDataFolders runs, and both rely on MakeFolders.
+ * DefaultBundle looks on the disk for the bundle, but creates nothing. Each
  * instance guards its folders with its own mutex_, and a separate global mutex guards which
  * instance is current.
  */
@@ -25,6 +26,20 @@
 // order is this lock first, then mutex_.
 std::mutex gCurrentMutex;
 std::shared_ptr<Paths> gCurrent;
+
+// True for an existing folder, also one reached through a link.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where a program installed under a prefix keeps its bundle, from the folder of its executable:
+// "/usr/bin" gives "/usr/share/skyvexer/bundle". Empty when that folder is not called "bin".
+std::string InstalledBundle(const std::string& folder) {
+  size_t slash = folder.rfind('/');
+  if (slash == std::string::npos || folder.substr(slash + 1) != "bin") return {};
+  return folder.substr(0, slash) + "/share/skyvexer/bundle";
+}
 
 std::string Join(const std::string& a, const std::string& b) {
   // An empty root leaves b relative to the working directory. A root that ends in a slash gets no
@@ -102,7 +117,14 @@
   if (n <= 0) return "bundle";
   std::string exe(buf.data(), static_cast<size_t>(n));
   size_t slash = exe.rfind('/');
-  return slash == std::string::npos ? "bundle" : exe.substr(0, slash) + "/bundle";
+  if (slash == std::string::npos) return "bundle";
+  const std::string folder = exe.substr(0, slash);
+  // Not Join: for an executable in the root the folder is empty, and "/bundle" is meant.
+  const std::string beside = folder + "/bundle";
+  if (IsFolder(beside)) return beside;
+  // With no bundle in either place, the path beside the executable is still the answer.
+  const std::string installed = InstalledBundle(folder);
+  return !installed.empty() && IsFolder(installed) ? installed : beside;
 }
 
 // Overwrites folders set one by one, so the overload that takes Folders has to be called after
